The short-word step behind NextWord exists twice, once for builds with SSE2 and once for builds without, and the two do different work. The version without SSE2 saves a copy of each word it makes but never reads that copy. It also reloads bytes it has only just overwritten, which is the stall that the SSE2 version is written to avoid. Please give both kinds of build the same step, so that the saved copy is used everywhere and the logic is maintained once. The words, flags and iteration state that callers get must stay exactly the same.

StepShortWord is the fast path of the cursor. It takes the old word in Cur, moves it to Prev, and builds the new word from the first Kept letters of the old one and the tail at Tail. Whole words move in blocks of WordRoom bytes, which is twice Wide, so 32. The inner lambda Step does the work, and an #if on __SSE2__ splits its body into two versions.

The two versions do not implement the same algorithm. The SSE2 one loads the old word from Spelling.Bytes when Spelling.Of and Spelling.Size say that the copy matches Cur, blends the new word in registers, and then writes it whole to every destination. The other one copies C to P, copies Wide bytes of the tail to C + Kept, and then reads the full WordRoom bytes back from C to fill Spelling.Bytes and, if wanted, W.

So the version without SSE2 writes Spelling.Bytes on every step and never reads it. It also does what the comment at the top of the SSE2 branch warns about: the load from C spans a narrower store made just before it. On the next step it reads C again, right after the string's length has put a lone zero byte into those same bytes. That comment describes how processors forward stores to loads, and the concern is not special to SSE2. I expect other 64-bit machines to pay for it too, although I have no measurement and do not claim a figure.

The second cost is maintenance. Any change to the step has to be made twice, in two different shapes, and the version that most developers do not build is the one that will drift. On x86-64 SSE2 is part of the baseline, so the other branch is probably compiled rarely there.

Only three operations really depend on the machine: loading Wide bytes, storing them, and blending a prefix of one block with the rest of another. I put those three into a small type, TWideBytes, with an SSE2 definition and a plain one, and write the step once in terms of it. The #if then surrounds a few lines with an obvious contract instead of the whole algorithm.

I considered only patching the plain branch so that it reads from Spelling. That would remove the wasted copy, but the tail would still be a narrow store into C followed by a wide load, unless the branch also learned to blend. By then it would be a second copy of the SSE2 logic in other words. The opposite choice, dropping the SSE2 code and trusting the compiler to vectorise the plain version, would put the common build at the mercy of the optimiser for no gain.

The plain TWideBytes holds two 64-bit integers. bytescan::Load8 already loads eight bytes through memcpy, and the store is the same in reverse. The blend needs a mask covering the first n bytes. bytescan::PrefixMask exists only under SSE2, so I use a table of 16 bytes of 0xFF followed by 16 zero bytes, and load the mask starting at Wide - n. Shifting an integer would also produce such a mask, but the shift direction would depend on byte order. Since the mask is loaded from memory exactly as the data is, the table is right on either kind of machine.

Take Cur holding "care" and an entry that keeps 3 letters with the tail "ve". Today the plain branch copies "care" to P, writes 16 bytes starting with "ve" at C + 3, and then reads 32 bytes from C to fill Spelling.Bytes. With the single step, the old block comes from Spelling.Bytes if that copy is current. The new block is loaded from Tail - 3, and its first three bytes are replaced by "car". The result, "carve" with length 5, is stored whole to C, to Spelling.Bytes and, when the word is given, to W. Callers see the same strings either way.

The extremes of the blend are worth checking by hand. With Kept equal to 0 the mask is read from offset 16 of the table, is all zeros, and leaves the new block as loaded. With Kept equal to 15 it is read from offset 1, so fifteen bytes come from the old word and one from the tail's block. The second half of the new block never needs blending, because the seam always lies within the first 16 bytes. I state that as a static_assert on MaxShared against Wide, next to another one that ties the size of Spelling.Bytes to WordRoom.

The plain build now reads WordRoom bytes from Tail - Kept, where it used to read only Wide bytes from Tail. That is safe under the contract already written above StepShortWord, which says that those bytes lie in the entries. NextWord takes the fast path under the same conditions in both builds, so the wider read needs no new check. Bytes beyond Len may be the heads and letters of later entries, but the string's length cuts them off, as it already does with SSE2.

Reading from Spelling in the plain build relies on every other writer of CurWord inside the dictionary setting Spelling.Of to null. The SSE2 build already depends on that rule, so the plain build only joins an existing assumption. If the address or the length does not match, the step falls back to reading C, and the result is still correct.

The nested resize_and_overwrite calls at the end repeat the same pattern three times: take WordRoom bytes, do something, return the length to keep. I fold that into a helper, WithRoom, which also gives the explanation of resize_and_overwrite a natural home. The order is unchanged: all the rooms are taken before any byte is written, and the aliasing comment above Step still needs that to hold.

Nothing changes in the interface, in how the flags are read, or in how Position and the cursor advance. With SSE2 the sequence of loads, blend and stores is the same as before, only expressed through the type, so I expect the optimised code to come out essentially the same. That is worth a look at the benchmark, because small structs holding a vector could in principle be treated differently by some compiler.

A test should compare the cursor with a word-by-word rebuild through UnpackEntry, checking both CurWord and PrevWord after every step. The lists should include kept counts of 0 and 15, tails of 0 and 15 letters, tails of 16 or more that force the general path and then return to the fast one, and skipped words between given ones. Running the same cases in a build where __SSE2__ is undefined would exercise the plain type on an ordinary machine, which matters most here because that is the build whose step really changes.

@@ -4,7 +4,9 @@
 #include "udict.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 
@@ -55,71 +57,113 @@
 
 bool HasRoom(const std::string& S) { return S.capacity() >= WordRoom; }
 
+// Wide bytes held in registers, with all that a step needs of the machine:
+// StepShortWord is the same code with SSE2 and without.
+#if defined(__SSE2__)
+struct TWideBytes {
+  __m128i All;
+
+  static TWideBytes Load(const char* p) {
+    return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))};
+  }
+  void Store(char* p) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), All); }
+  // The first n bytes of Front, n up to Wide, then those of Back from n on.
+  static TWideBytes Blend(std::size_t n, TWideBytes Front, TWideBytes Back) {
+    const __m128i Keep = bytescan::PrefixMask(n);
+    return {_mm_or_si128(_mm_and_si128(Keep, Front.All), _mm_andnot_si128(Keep, Back.All))};
+  }
+};
+#else
+// Wide bytes of 0xFF, then Wide zero bytes: of the Wide bytes from Wide - n
+// on, the first n are 0xFF, whatever the machine's byte order.
+constexpr auto KeepBytes = [] {
+  std::array<char, 2 * Wide> Bytes{};
+  std::fill_n(Bytes.begin(), Wide, static_cast<char>(0xFF));
+  return Bytes;
+}();
+
+struct TWideBytes {
+  std::uint64_t First, Second;
+
+  static TWideBytes Load(const char* p) { return {bytescan::Load8(p), bytescan::Load8(p + 8)}; }
+  void Store(char* p) const {
+    std::memcpy(p, &First, 8);
+    std::memcpy(p + 8, &Second, 8);
+  }
+  // The first n bytes of Front, n up to Wide, then those of Back from n on.
+  static TWideBytes Blend(std::size_t n, TWideBytes Front, TWideBytes Back) {
+    const TWideBytes Keep = Load(KeepBytes.data() + Wide - n);
+    return {(Front.First & Keep.First) | (Back.First & ~Keep.First),
+            (Front.Second & Keep.Second) | (Back.Second & ~Keep.Second)};
+  }
+};
+#endif
+static_assert(sizeof(TWideBytes) == Wide);
+
+// The WordRoom bytes of a short word, whatever follows its letters included.
+struct TRoomBytes {
+  TWideBytes Low, High;
+
+  static TRoomBytes Load(const char* p) {
+    return {TWideBytes::Load(p), TWideBytes::Load(p + Wide)};
+  }
+  void Store(char* p) const {
+    Low.Store(p);
+    High.Store(p + Wide);
+  }
+};
+
+// Hands Use the first WordRoom bytes of S, to read and to write, and leaves
+// S Len letters long. resize_and_overwrite sets a std::string's length
+// without its bytes being written one by one.
+template <typename TUse>
+inline void WithRoom(std::string& S, std::size_t Len, const TUse& Use) {
+  S.resize_and_overwrite(WordRoom, [&](char* Bytes, std::size_t) {
+    Use(Bytes);
+    return Len;
+  });
+}
+
 // One step of NextWord for a word of up to WordRoom letters and a tail of
-// under Wide, in fixed-size moves. A std::string's length is set by
-// resize_and_overwrite without its bytes being written one by one, and
-// inside it the string's whole room may be read and written. The old word
-// goes to Prev; Cur and *Word (unless Word is null) receive its first Kept
-// letters and the tail at Tail, Len letters. The WordRoom bytes from
-// Tail - Kept lie in the entries.
+// under Wide, in fixed-size moves. The old word goes to Prev; Cur and *Word
+// (unless Word is null) receive its first Kept letters and the tail at Tail,
+// Len letters. The WordRoom bytes from Tail - Kept lie in the entries.
 inline void StepShortWord(std::string& Cur, std::string& Prev, std::string* Word, const char* Tail,
                           std::size_t Kept, std::size_t Len, TSpelling& Spelling) {
   // The caller has seen to the room: no string grows here.
   if (!HasRoom(Cur) || !HasRoom(Prev) || (Word && !HasRoom(*Word))) __builtin_unreachable();
+  // At most MaxShared letters are kept, so the tail begins within the first
+  // Wide bytes of the new word or right after them.
+  static_assert(MaxShared <= Wide);
+  static_assert(sizeof(Spelling.Bytes) == WordRoom);
   const std::size_t OldLen = Cur.size();
   // Every string's room is taken before any byte is written: a write
   // through a string's bytes may alias the strings themselves, so their
   // rooms would be looked up again after it.
   const auto Step = [&](char* C, char* P, char* W) {
-#if defined(__SSE2__)
     // The new word is made in registers and written whole. A load across a
     // narrower store just made waits for that store to reach memory, and
     // every string's length is followed by a zero byte written alone; so
     // the word is read from Spelling, its copy written only whole, while
     // that copy is of these bytes of Cur at this length.
-    const auto Load = [](const char* p) {
-      return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    };
-    const auto Store = [](char* p, __m128i v) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
-    };
     const char* const From = Spelling.Of == C && Spelling.Size == OldLen ? Spelling.Bytes : C;
-    const __m128i OldLow = Load(From), OldHigh = Load(From + Wide);
-    const __m128i Keep = bytescan::PrefixMask(Kept);
-    const __m128i NewLow =
-        _mm_or_si128(_mm_and_si128(Keep, OldLow), _mm_andnot_si128(Keep, Load(Tail - Kept)));
-    const __m128i NewHigh = Load(Tail - Kept + Wide);
-    Store(P, OldLow);
-    Store(P + Wide, OldHigh);
-    Store(C, NewLow);
-    Store(C + Wide, NewHigh);
-    Store(Spelling.Bytes, NewLow);
-    Store(Spelling.Bytes + Wide, NewHigh);
-    if (W) {
-      Store(W, NewLow);
-      Store(W + Wide, NewHigh);
-    }
-#else
-    std::memcpy(P, C, WordRoom);
-    std::memcpy(C + Kept, Tail, Wide);
-    std::memcpy(Spelling.Bytes, C, WordRoom);
-    if (W) std::memcpy(W, C, WordRoom);
-#endif
+    const TRoomBytes Old = TRoomBytes::Load(From);
+    TRoomBytes New = TRoomBytes::Load(Tail - Kept);
+    New.Low = TWideBytes::Blend(Kept, Old.Low, New.Low);
+    Old.Store(P);
+    New.Store(C);
+    New.Store(Spelling.Bytes);
+    if (W) New.Store(W);
     Spelling.Of = C;
     Spelling.Size = Len;
   };
-  Cur.resize_and_overwrite(WordRoom, [&](char* C, std::size_t) {
-    Prev.resize_and_overwrite(WordRoom, [&](char* P, std::size_t) {
+  WithRoom(Cur, Len, [&](char* C) {
+    WithRoom(Prev, OldLen, [&](char* P) {
       if (Word)
-        Word->resize_and_overwrite(WordRoom, [&](char* W, std::size_t) {
-          Step(C, P, W);
-          return Len;
-        });
+        WithRoom(*Word, Len, [&](char* W) { Step(C, P, W); });
       else
         Step(C, P, nullptr);
-      return OldLen;
     });
-    return Len;
   });
 }
 
